When only selected own numbers are monitored, a number entered with grouping such as "12 34-56" never matches the bare digits the line delivers, so its calls are silently ignored. Numbers grouped with blanks, hyphens, slashes, dots or parentheses should be recognised too.

PassesMsnFilter lets every call through when bAlle is set. Otherwise it compares each active entry of aszNr with the called number by strcmp. The entry is text that a user types, whereas the called number arrives from an ISDN line as the digits delivered. A grouped entry can therefore never equal it, and the filter returns false. The filter comes before the announcement, the call log and the pop-up, so the user sees no sign of why the call is missing. The phone-book lookup already ignores separators, which makes the strict comparison here more surprising.

I relax the comparison inside the filter and leave the stored setting alone, because the user should find the number as it was typed. WithoutCommas already removes one character from a text, so I generalise it into Without, which takes the set of characters to drop. The two announcement fields pass "," and keep their present result, while the filter passes the separators. A second erase loop beside the first would only duplicate it. I do not strip everything except digits, because '*' and '#' can belong to a number and a stray letter should still prevent a match.

With abZeige[0] set and aszNr[0] holding "12 34-56", a call to "123456" fails strcmp today and is rejected. With the change the entry reduces to "123456" and the call passes. I keep the exact comparison first, so every entry that matches today still matches, including an empty active entry against an empty called number. An entry of just "-" reduces to an empty text. Without a guard it would start to match calls that carry no called number, so the stripped form counts only when it is not empty.

A test should pin down the grouped match, the rejection of "-" against "", and that a grouped entry with abZeige off still does not match. It should also check that commas still disappear from both announced numbers. The name the MSN page gives an own number is looked up elsewhere, probably by exact comparison, so whether a grouped entry also supplies its name still has to be checked.

@@ -30,16 +30,26 @@
     cb::ShowErrorBox(text);
 }
 
-std::string WithoutCommas(const char* text) {
+// What may group the digits of a number typed into the settings ("12 34-56").
+constexpr const char* kNumberSeparators = " -/.()";
+
+// The text without any of the characters in `unwanted`.
+std::string Without(const char* text, const char* unwanted) {
     std::string out(text);
-    out.erase(std::remove(out.begin(), out.end(), ','), out.end());
+    const auto drop = [unwanted](char c) { return std::strchr(unwanted, c) != nullptr; };
+    out.erase(std::remove_if(out.begin(), out.end(), drop), out.end());
     return out;
 }
 
 bool PassesMsnFilter(const char* called) {
     if (bAlle) return true;
-    for (int i = 0; i < 10; ++i)
-        if (abZeige[i] && std::strcmp(aszNr[i], called) == 0) return true;
+    for (int i = 0; i < 10; ++i) {
+        if (!abZeige[i]) continue;
+        if (std::strcmp(aszNr[i], called) == 0) return true;
+        // An entry of separators alone is no number: it must not match an empty one.
+        const std::string bare = Without(aszNr[i], kNumberSeparators);
+        if (!bare.empty() && bare == called) return true;
+    }
     return false;
 }
 
@@ -64,8 +74,8 @@
 
     if (bServer && pMailServer) {
         // A comma from the exchange would shift the fields of the announcement.
-        const std::string sentCalling = WithoutCommas(calling.c_str());
-        const std::string sentCalled = WithoutCommas(called.c_str());
+        const std::string sentCalling = Without(calling.c_str(), ",");
+        const std::string sentCalled = Without(called.c_str(), ",");
         Announce(FormatCallMessage(iMsgSeq, now, sentCalling.c_str(), sentCalled.c_str()));
         // The counter starts anywhere in the range (see InitialMessageSequence): wrap.
         iMsgSeq = static_cast<int32_t>(static_cast<uint32_t>(iMsgSeq) + 1u);
